Commands that take a database folder fail when its path contains a space. The values in the folder's env file are copied into the libpq connection string exactly as written. A double-quoted value therefore keeps its quotes, and a space splits the path in two. The env file should be read the way a shell reads it, and every value should reach libpq whole. An unclosed quote should leave that value unset. When no server is running, the suggested `quorvex db start` command should be safe to paste. Plain values must give the same connection string as today.

The problem sits where two syntaxes meet. The env file consists of lines of the form export KEY=value, which is shell syntax, while the result of ConnInfoOfFolder is a libpq connection string, which has quoting rules of its own. The present code passes text from one to the other without translating it: the lambda stores line.substr(prefix.size()), and the return statement concatenates host, port and user as they are.

Take an env file with export PGHOST="/srv/my db" and export PGPORT=6000. Today host becomes the text "/srv/my db" with its double quotes included, so the string starts with host="/srv/my db" port=6000. Double quotes mean nothing to libpq. It ends the host value at the space, takes db" as the name of the next setting and refuses the string because no equals sign follows. With the new lines the stored host is /srv/my db, and the string starts with host='/srv/my db' port=6000, which libpq reads as one value.

A space is not even needed for the failure. With export PGPORT="6000" the present string contains port="6000", and libpq sees a port whose text includes the quotes, which is not a number. After the change the port is 6000, and the setting reads port=6000.

Some quoted forms work today by coincidence. A simple single-quoted value is also valid libpq syntax, and a backslash before a space is understood by libpq as well. The coincidence ends with the usual shell spelling of an apostrophe, 'it'\''s', because libpq closes the value at the second quote. I do not want the result to depend on which quoting style the writer of the env file prefers, so both directions need a proper translation.

I therefore split the work into two steps. ShellValue turns the text after the equals sign into the value that a shell would assign, and ConnInfoValue writes a value so that libpq reads the same characters back. The alternative is to put single quotes around the raw text in the return statement. That would be shorter, but it would make the shell's quotes part of the path, so it only helps files whose values have no quotes at all.

ShellValue goes through the text one character at a time and remembers which quote is open. Between single quotes a backslash is an ordinary character. Between double quotes it escapes only a dollar sign, a backtick, a double quote or another backslash, and outside quotes it escapes whatever follows. Quoted and unquoted pieces join into one value, which is what makes 'it'\''s' come out as it's. Variables are not expanded: a connection file should hold finished values, and expanding them would make the result depend on the caller's environment.

I deliberately depart from the shell for a space outside quotes. A shell would end the value there, so export PGHOST=/srv/my db would assign only /srv/my. The present reader takes the rest of the line as the value, and the lambda tests each line only for a key directly after export, so one line carries one assignment. I keep the space in the value, because a writer that forgets the quotes most likely means the whole path. Cutting it short would silently point at another folder.

Blanks at the ends of a value need care, because they are harmless today: libpq skips blanks after the equals sign and treats a trailing carriage return as a separator. If I kept them, ConnInfoValue would see the blank in 6000 followed by a carriage return and put it inside the quotes, which would break a file with Windows line endings that works at present. ShellValue therefore drops unquoted blanks at both ends and keeps those that are quoted or escaped.

One side effect deserves a mention. Because the raw text is concatenated today, anything after a space in a value, such as a further libpq setting behind the port, acts as a setting of its own. From now on it belongs to the value. That is the meaning the env file expresses, and I see no reason to support the other reading.

When a quote is never closed, ShellValue returns an empty string. For PGHOST or PGPORT that leads into the existing check for an empty host or port, so ConnInfoOfFolder returns an empty string and Catalogue reports that the folder has no running server. For PGUSER it selects the default postgres. An explicitly empty value such as PGPORT='' takes the same route, whereas today its two quote characters pass the check and libpq receives an empty port.

ConnInfoValue adds quotes only when a value contains a blank, a single quote or a backslash. Quoting every value would be equally valid for libpq, but it would change the string for every folder, and the comment above the return statement documents the plain form. With PGHOST=/srv/db, PGPORT=6000 and no PGUSER, the result is still host=/srv/db port=6000 user=postgres dbname=postgres connect_timeout=5. A comma in the host is outside what quoting can solve, since libpq uses it to separate several hosts even inside a quoted value.

The refusal in Catalogue has the same weakness in the other direction. For the folder /srv/my db it suggests quorvex db start /srv/my db, which a shell splits into two arguments. ShellWord produces '/srv/my db' for the command while the folder's name earlier in the sentence stays as the user typed it. A path without blanks or shell characters is returned unchanged, so the message for such a folder keeps its exact text.

No signature changes, so the plot and record commands, which pass their database option to Catalogue, need nothing new. The helpers stay in unnamed namespaces because nothing outside needs them, and the only extra include is string_view, which lets ShellValue work on the rest of a line without a copy. The shell helpers go at the top because both Catalogue and ConnInfoOfFolder use them, and ConnInfoValue goes directly before its one user.

ConnInfoOfFolder is static and only reads a file, so a test can write an env file into a temporary folder and compare strings. It should pin down the unchanged plain result first. Then it should check that the double-quoted, single-quoted, backslash-escaped and unquoted spellings of /srv/my db all give host='/srv/my db', that an apostrophe in the path comes out with a backslash before it, that a trailing carriage return disappears, and that an unclosed quote around PGHOST gives an empty result. One more case should call Catalogue with an existing folder that has a space in its path and no env file, and check the quoted command in the error.

@@ -3,7 +3,8 @@
  * catalogue connection are created on first use and kept for the command's life. Catalogue hands a
  * newly connected catalogue to the facade, which is why the destructor drops the facade before
  * disconnecting. Library messages are read back as the log's last line and compared with the line
- * from before a call, so an older message is not shown as that call's.
+ * from before a call, so an older message is not shown as that call's. The env file of a served
+ * folder is shell text: its values are read as a shell reads them and quoted anew for libpq.
  */
 #include "cli_context.h"
 
@@ -12,10 +13,80 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace qcli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters that libpq takes as blanks between the settings of a connection string.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view kDoubleQuoteEscapes = "$`\"\\";
+// Characters, besides blanks, that a shell may interpret in an unquoted word.
+constexpr std::string_view kShellSpecials = "'\"\\$`&|;<>()*?[]{}#~!";
+
+// The value that a shell takes from `text`, the part of an assignment after its "=". Quoted and
+// unquoted pieces are joined, so "/srv/my db", '/srv/my db' and /srv/my\ db all give /srv/my db.
+// Variables are not expanded. A blank outside quotes stays in the value, because a line holds one
+// assignment; such blanks are dropped only at the two ends. Empty when a quote is left open.
+std::string ShellValue(std::string_view text) {
+    std::string value;
+    size_t kept = 0;  // the length of value without the unquoted blanks at its end
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            continue;
+        }
+        const bool looseBlank = quote == '\0' && kBlanks.find(c) != std::string_view::npos;
+        if (looseBlank && value.empty()) {
+            continue;
+        }
+        // Between single quotes a backslash is an ordinary character.
+        if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+            (quote == '\0' || kDoubleQuoteEscapes.find(text[i + 1]) != std::string_view::npos)) {
+            c = text[++i];
+        }
+        value += c;
+        if (!looseBlank) {
+            kept = value.size();
+        }
+    }
+    if (quote != '\0') {
+        return "";
+    }
+    value.resize(kept);
+    return value;
+}
+
+// `text` as one word of a command line that the user can paste into a shell. Plain text stays as
+// it is; text that a shell would split or interpret goes between single quotes, where a single
+// quote itself is written '\''. For example, /srv/my db gives '/srv/my db'.
+std::string ShellWord(const std::string& text) {
+    if (text.find_first_of(kBlanks) == std::string::npos &&
+        text.find_first_of(kShellSpecials) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 CCliContext::~CCliContext() {
     // The facade holds the catalogue's pointer from Catalogue, so it is released before that
@@ -78,7 +149,8 @@
         conninfo = ConnInfoOfFolder(db);
         if (conninfo.empty()) {
             *error =
-                "database folder " + db + " has no running server (quorvex db start " + db + ")";
+                "database folder " + db + " has no running server (quorvex db start " +
+                ShellWord(db) + ")";
             return nullptr;
         }
     }
@@ -123,19 +195,42 @@
     return "";
 }
 
+namespace {
+
+// `value` written so that libpq reads the same characters back from a connection string. A plain
+// value stays as it is; one with a blank, a single quote or a backslash goes between single
+// quotes, with a backslash before each quote and backslash in it.
+std::string ConnInfoValue(const std::string& value) {
+    if (value.find_first_of(kBlanks) == std::string::npos &&
+        value.find_first_of("'\\") == std::string::npos) {
+        return value;
+    }
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
 std::string CCliContext::ConnInfoOfFolder(const std::string& folder) {
     std::ifstream env(fs::path(folder) / "env");
     std::string host;
     std::string port;
     std::string user;
     std::string line;
-    // Each line is checked for the three "export KEY=" forms; a later line for the same key
-    // replaces an earlier one.
+    // Each line is checked for the three "export KEY=" forms, and the rest of the line is read as
+    // a shell value. A later line for the same key replaces an earlier one; a value whose quote is
+    // left open counts as not set.
     while (std::getline(env, line)) {
         auto value = [&](const char* key, std::string* out) {
             const std::string prefix = std::string("export ") + key + "=";
             if (line.rfind(prefix, 0) == 0) {
-                *out = line.substr(prefix.size());
+                *out = ShellValue(std::string_view(line).substr(prefix.size()));
             }
         };
         value("PGHOST", &host);
@@ -146,8 +241,10 @@
         return "";
     }
     // For PGHOST=/srv/db and PGPORT=6000 with no PGUSER, this gives "host=/srv/db port=6000
-    // user=postgres dbname=postgres connect_timeout=5".
-    return "host=" + host + " port=" + port + " user=" + (user.empty() ? "postgres" : user) +
+    // user=postgres dbname=postgres connect_timeout=5". With PGHOST="/srv/my db" the string
+    // starts with host='/srv/my db' instead.
+    return "host=" + ConnInfoValue(host) + " port=" + ConnInfoValue(port) +
+           " user=" + (user.empty() ? "postgres" : ConnInfoValue(user)) +
            " dbname=postgres connect_timeout=5";
 }
 
